When a replayed input crashes the target in a build without a sanitizer, for example with a segmentation fault, a stack overflow or an integer division by zero, the program dies without saying which input did it. Only aborts and time-outs name the input there. The opposite also happens: a failure after an input has finished, such as a leak found at exit, is blamed on the input that ran last. A crashing input should be named, and the program should still die from the same signal. A failure outside any input should name none.

The replay program is only useful if a failure points at the right corpus file. Today that depends on how the program dies. `OnTimeout` covers SIGALRM, `OnAbort` covers SIGABRT, and `OnSanitizerDeath` covers a sanitizer build. No handler is installed for SIGSEGV, SIGBUS, SIGFPE or SIGILL, so in a plain build these signals end the process with no message from `SayCurrent`. Since the normal test suite replays the corpora, a plain build is probably a common way to run this.

The second fault is in what `SayCurrent` prints. The comment on `g_current` says it holds the input that runs now, but after `LLVMFuzzerTestOneInput` returns, the loop calls `alarm(0)` and leaves the name in place. From then on the name is stale. If an abort or a sanitizer death comes later, while the next file is loaded or at exit, the handler still prints "the input that failed: " followed by an input that has already finished.

Take two inputs, `corpus/a` and `corpus/b`, run in that order. If `corpus/b` makes the target read through a null pointer in a plain build, the process is now killed by SIGSEGV and neither path is printed by these handlers. With the new handler, stderr gets "the input that failed: corpus/b" and the process is then killed by SIGSEGV as before. If instead `corpus/a` leaks memory and the sanitizer's leak check at exit ends the program through the death callback, the present code prints `corpus/b`, which is wrong. With the name cleared after each run, `SayCurrent` writes nothing and the sanitizer's own report stands alone.

For the crash signals I generalise `OnAbort` into `OnCrash`, which takes the signal number, writes the name, restores the default action and raises the same signal. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns and kills the process with the original signal. A test runner or a core dump therefore sees the same cause of death as today. Calling `_exit(1)`, as `OnTimeout` does, would be simpler, but it would hide whether the target hit a segmentation fault or a division by zero.

Stack overflow needs extra care, because unbounded recursion is a typical fuzzing find. It arrives as SIGSEGV or SIGBUS at a moment when the normal stack has no room for a handler, so a plain `std::signal` registration would fail in just that case. I therefore register the four crash signals with `sigaction` and `SA_ONSTACK`, and give the main thread a separate stack through `sigaltstack`. I use a fixed 64 KiB array because `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and `OnCrash` needs very little space. Both functions are POSIX, so I include `signal.h` for them next to `unistd.h`.

A sanitizer build must not get these handlers. The sanitizer runtime normally catches such signals itself and prints a stack trace, and replacing its handler would lose that report. The weak symbol `__sanitizer_set_death_callback` already tells the two builds apart, so I install the crash handlers only where it is absent. SIGABRT keeps its handler in both builds, as now.

For the stale name, I clear the first character of `g_current` right after `alarm(0)`, when the time-out can no longer fire for that input. `SayCurrent` then returns at once if the name is empty. Putting the check there, and not in each handler, covers the abort, crash and sanitizer paths together and avoids a message with a blank name.

A test should use small targets in a plain build: one that writes through a null pointer and one that recurses without end. It should check that the offending path is on stderr and that the process died from a signal. Another target should return normally for every input and then abort from a function registered with `atexit`, and there the text "the input that failed" must not appear. An abort during an input must still name that input.

@@ -2,7 +2,9 @@
 // suite replays every corpus this way, so that an input that once broke a target stays a test.
 //   fuzz_NAME_replay [--timeout SECONDS] PATH...   (a folder: each file in it, in name order)
 // A broken property aborts (fuzz::Broken says which); an input that runs longer than the timeout
-// (1 s, as for the fuzzer) ends the program with its name.
+// (1 s, as for the fuzzer) ends the program with its name. An input that aborts or crashes the
+// target is named too; a failure outside any input names none.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// The input that runs now, for the time-out's message (written from a signal handler).
+// The input that runs now, for the messages written from signal handlers; empty between inputs.
 char g_current[4096];
 
+// The crash handler's own stack: a target that overflowed the normal one left no room there.
+char g_signalStack[64 * 1024];
+
+// Writes nothing between inputs: a failure there is not the fault of the input that ran last.
 void SayCurrent(const char* head, size_t length) {
+    if (g_current[0] == '\0') return;
     ssize_t ignored = write(STDERR_FILENO, head, length);
     ignored = write(STDERR_FILENO, g_current, std::strlen(g_current));
     ignored = write(STDERR_FILENO, "\n", 1);
@@ -44,11 +51,26 @@
     _exit(1);
 }
 
-void OnAbort(int) {
+// Names the input, then lets the same signal end the program as it would without this handler.
+void OnCrash(int sig) {
     const char head[] = "\nthe input that failed: ";
     SayCurrent(head, sizeof head - 1);
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// For a build without a sanitizer; a sanitizer handles these signals itself, with a better report.
+void CatchCrashSignals() {
+    stack_t stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 }
 
 void OnSanitizerDeath() {
@@ -91,8 +113,12 @@
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, OnTimeout);
-    std::signal(SIGABRT, OnAbort);
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnSanitizerDeath);
+    std::signal(SIGABRT, OnCrash);
+    if (__sanitizer_set_death_callback) {
+        __sanitizer_set_death_callback(OnSanitizerDeath);
+    } else {
+        CatchCrashSignals();
+    }
 
     std::vector<fs::path> inputs = Inputs(paths);
     double slowest = 0;
@@ -110,6 +136,7 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         alarm(0);
+        g_current[0] = '\0';
         if (seconds > slowest) {
             slowest = seconds;
             slowestName = file.filename().string();
